When the launcher panel flashes and vanishes, or stays open after losing the keyboard, nothing tells us what its window saw. PanelWindow takes its decision on a focus loss silently, as it does its shows, resizes and moves. We want diagnostic output that tells when the panel gets and loses the keyboard, which window of ours took it, how soon, and what the panel decided. It should also report shows, resizes and moves. It must be silent by default, switched on through Qt's logging rules as `tarvello.panel.window`, and leave out window titles. Behaviour stays the same.

The focus logic in changeEvent is the part of this window that is hardest to follow from outside. On an ActivationChange it compares isActiveWindow() with wasActive_, starts taken_ on a gain, and on a loss asks PanelFocus::onLoss whether to take the keyboard back or call onDeactivated. The inputs to that decision are the value of QApplication::activeWindow() and the milliseconds since taken_ started. Both are locals that disappear when the branch ends, so someone who sees the panel flash cannot tell which path ran or why.

Timing makes this worse. PanelFocus.h describes a window manager handing the keyboard back to another window of this program shortly after the panel got it, and it sets a settling time of 400 milliseconds. A problem of that kind is intermittent, and stopping in a debugger moves the focus itself. A trace written as things happen is the practical way to observe it.

I want a Qt logging category rather than plain qDebug calls. The file is already built on Qt, a category can be switched on for this window alone, and qCDebug does not evaluate its arguments while the category is off. I give the category a default threshold of QtWarningMsg, so its debug messages stay silent until somebody sets the rule tarvello.panel.window.debug=true. That matters because resizeEvent and moveEvent run often: the window's size follows its content, so typing a query probably resizes it many times.

For the loss I keep the result of PanelFocus::onLoss in a local bool and log it together with its inputs before acting on it. The alternative is a message inside each branch, but that would repeat the window and the elapsed time in every one. Logging before raise(), activateWindow() or onDeactivated() also keeps the order honest, because whatever those calls trigger appears after the line that explains them. onLoss is still called once with the same arguments, and the branches keep their order.

Take a loss 120 milliseconds after the gain, with another window of this program now active. Today the panel probably calls raise() and activateWindow(), since 120 is under the 400 of the settling time, and it leaves no trace. With the new lines the same calls follow a message that names the window and ends with "after 120 ms: taking it back". Now take a loss after 5000 milliseconds with activeWindow() returning null. Today onDeactivated runs silently if it is set. Afterwards it runs behind "lost the keyboard to no window of this program after 5000 ms: giving it up".

Two quiet cases in changeEvent deserve their own messages. If the panel gives the keyboard up and onDeactivated is empty, nothing happens today and the window simply stays, which looks like a bug in the focus rule when it is really missing wiring. If the loss arrives while isVisible() is false, the whole block is skipped. That is probably the ordinary result of closing the panel, and a separate message keeps it from being mistaken for a decision. Neither message changes what the code does, and wasActive_ is still updated at the end.

The window that took the keyboard needs a name in the log, and its title is the obvious candidate. I avoid it, because a title can contain the user's own text and logs get passed around. The class name from metaObject() plus the object name, where there is one, identifies the window well enough. A null pointer has to be handled, since activeWindow() returns null when no window of this program is active. I word that case as "no window of this program" because Qt does not say who has the keyboard instead.

In showEvent I log the platform name, the geometry, whether WA_TranslucentBackground is set, and the window id in hexadecimal. skipTaskbar does nothing outside X11, so the platform explains a panel that appears in a task bar there, and the id can be matched with X11 inspection tools. In resizeEvent I log after RoundedWindow::updateShape, so that the message can tell whether a mask is in place. A window with neither translucency nor a mask would explain square corners. Reading the old and new sizes and positions from the events requires the full QResizeEvent and QMoveEvent types, hence their headers.

A test can install a message handler, enable the category and send the window a resize, then expect one message with both sizes and a single call of onGeometryChanged. With the category at its default the same resize should produce no message from it. The focus messages depend on real activation, so a test of them probably needs a platform that delivers it. Checks on the panel's behaviour should not need changing, because every condition that leads to a call stays as it is.

@@ -7,10 +7,30 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace tarvello {
+
+namespace {
+
+// What happens to the panel's window: its focus, shows and geometry. Silent unless asked for
+// with QT_LOGGING_RULES="tarvello.panel.window.debug=true".
+Q_LOGGING_CATEGORY(panelWindowLog, "tarvello.panel.window", QtWarningMsg)
+
+// Names a window in the log by its class and object name; not by its title, which can hold
+// the user's own text.
+QString describeWindow(const QWidget* window) {
+    if (!window) return QStringLiteral("no window of this program");
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    const QString name = window->objectName();
+    return name.isEmpty() ? type : type + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+} // namespace
 
 PanelWindow::PanelWindow()
     : QWidget(nullptr,
@@ -46,17 +66,29 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::ActivationChange) return;
     const bool active = isActiveWindow();
-    if (active && !wasActive_) taken_.start();
+    if (active && !wasActive_) {
+        taken_.start();
+        qCDebug(panelWindowLog) << "got the keyboard";
+    }
     // Only a real loss of the focus hides the panel, not the moments before it first gets it.
     if (wasActive_ && !active && isVisible()) {
         const QWidget* now = QApplication::activeWindow();
         const auto since = std::chrono::milliseconds(taken_.isValid() ? taken_.elapsed() : 0);
-        if (PanelFocus::onLoss(now && now != this, since) == PanelFocus::OnLoss::takeBack) {
+        const bool takeBack =
+            PanelFocus::onLoss(now && now != this, since) == PanelFocus::OnLoss::takeBack;
+        qCDebug(panelWindowLog).noquote()
+            << "lost the keyboard to" << describeWindow(now) << "after" << since.count()
+            << (takeBack ? "ms: taking it back" : "ms: giving it up");
+        if (takeBack) {
             raise();
             activateWindow();
         } else if (onDeactivated) {
             onDeactivated();
+        } else {
+            qCDebug(panelWindowLog) << "onDeactivated is not set: the panel stays";
         }
+    } else if (wasActive_ && !active) {
+        qCDebug(panelWindowLog) << "lost the keyboard while hidden";
     }
     wasActive_ = active;
 }
@@ -65,17 +97,23 @@
     // Sent before the window is mapped, every time: a tool window alone is still listed by
     // many task bars, and the window manager forgets the state while the window is hidden.
     X11WindowState::skipTaskbar(static_cast<std::uint32_t>(winId()));
+    qCDebug(panelWindowLog).noquote()
+        << "showing on" << QApplication::platformName() << "at" << geometry() << "translucent:"
+        << testAttribute(Qt::WA_TranslucentBackground) << "window:" << Qt::showbase << Qt::hex << winId();
     QWidget::showEvent(event);
 }
 
 void PanelWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     RoundedWindow::updateShape(*this, cornerRadius);
+    qCDebug(panelWindowLog) << "resized from" << event->oldSize() << "to" << event->size()
+                            << (mask().isEmpty() ? "without a shape mask" : "with a shape mask");
     if (onGeometryChanged) onGeometryChanged();
 }
 
 void PanelWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
+    qCDebug(panelWindowLog) << "moved from" << event->oldPos() << "to" << event->pos();
     if (onGeometryChanged) onGeometryChanged();
 }
 
